Searching a large JSON document is far more expensive than it needs to be, because evaluation keeps duplicating data that it only reads. A short path such as `a.b` first copies the entire document, then all of `a`, then `b`. Comparisons, negations and filter conditions likewise copy each operand just to look at it. Please make evaluation read the searched data and the expression's literals in place, and copy only what ends up in a newly built value, a function argument or the returned result. Results and errors must stay exactly as they are, and callers must still receive a value of their own.

The evaluator passes every intermediate result as a `json` by value. `Visit` returns `zarn::Result<json>`, so even the cheapest node kinds make a full copy: a field returns `*it`, the current node returns `value`, a literal returns `n.literal`, and an index returns `value[i]`. In nlohmann, each of these is a recursive copy of everything below that point.

The chains make it worse. `VisitSubexpression` and `VisitIndexExpression` both begin with `json result = value;`, which duplicates the whole input before the first child has run. The first child then returns another copy of whatever it selects. The cost of a path therefore depends on the size of everything it passes through, not on the size of what it finds.

Take `a.b` over `{"a":{"b":7},"c":[1,2,3]}`. Today the chain copies the whole object, including `c`, then copies `{"b":7}` out of that copy, and then copies `7`. The answer is `7`, and `c` is duplicated although nothing asked for it. With results that can point at existing data, the chain starts as a pointer to the input, moves to a pointer to `a`, then to a pointer to `7`, and only that last number is copied when it is handed to the caller. The answer is still `7`.

The same pattern appears wherever a value is only inspected. `VisitComparator` receives copies of both operands, compares them and throws them away. `VisitNot` copies its operand to ask `Truthy` one question. `VisitFilterProjection` evaluates its condition once for each element, so a condition that tests a large field copies that field once for each element as well. `VisitProjection` over an object first builds an array holding a copy of every member value, merely to loop over it.

What I need is a result type that is either a value of its own or a pointer to a value that already exists. I call it `Evaluated`, with `Own` and `Borrow` to build one, `Get` to read it, and `Take` to obtain a `json`, moving an owned value and copying a borrowed one. It stores a pointer that is null for owned values, rather than a pointer to its own member, so the default copy and move operations remain correct.

`Interpreter::Visit` has to keep its signature. The built-in functions call `in.Visit` with an expression reference and an element, and they expect a `json` they can keep. So the recursion moves to an internal `Evaluate`, and `Visit` becomes a thin wrapper that calls it and then takes the value. `Expression::Search` goes through `Visit` too, so its result never points into the data or into the expression.

The real risk is lifetime. `Evaluate` promises that its result points at most into the `value` or the node it was given. That is fine while both are alive, but a chain or a pipe replaces its intermediate value at every step. If that intermediate is owned, a borrowed result may point straight into the value that is about to be overwritten.

A concrete case is a pipe whose first step is a projection collecting `a` from `[{"a":5},{"a":6}]`, and whose second step picks index 0. The projection owns `[5,6]`, and the index step returns a pointer to the `5` inside it. Today that element is copied by the index node and the answer is `5`. In the new code, `Detach` runs before the old result is replaced: it sees that the source was owned and the new result is borrowed, so it copies `5` out. The answer is again `5`, and nothing dangles.

`Detach` leaves the result alone when the source is itself borrowed, because the source then points into something that outlives the whole chain. A literal reached from an owned intermediate gets copied although it lives in the tree and does not need it. I accept that, since telling the two apart would mean tracking where each pointer comes from, and the present code copies that literal anyway.

I considered keeping all intermediates alive in a pool until the search ends, which would remove the need for `Detach`. But the pool would need a place to live, and `Interpreter` has no members in a header that I want to leave alone. It would also hold every temporary until the end, which is a poor trade for long pipes. Moving the selected part out of an owned intermediate would save a copy, but it would need mutable access through a const interface, so I leave that out.

Copies remain where a new container is built. Slices, projections, flatten and the multi-selects store elements in a fresh array or object, and function arguments are stored as `json` in `Arg`, so those places take the value. In a projection or a filter this happens at once for each kept element, while the base is still in scope, so an owned base needs no special care there. For an object projection I can loop over the object directly: iterating a `json` object yields its member values in the same key order as `items()`.

Stack use deserves attention, because the depth limit on values is chosen so that evaluation fits in an 8 MiB stack, also under the sanitizers. `Evaluated` is one pointer larger than a `json`, and it would occupy several temporaries in the dispatch function. I therefore move the field and index cases into functions of their own, so the frame that repeats at each level holds few locals. `Detach` is a plain call after the recursive one has returned, so it adds no frame around the recursion. The deepest accepted expression is probably already tested; that still has to be checked in a sanitizer build.

The null and error rules must not move. `VisitSubexpression` still stops on null, while an index expression and a pipe still pass null on. A filter still treats a null condition as false, and ordering on anything but numbers still gives null. The first error still ends the evaluation. Since the function result is a `Result<json>`, its error is forwarded explicitly with `zarn::Fail`, which keeps the same text and payload.

Tests should pin down the lifetimes more than the speed. I would cover a field and an index taken from a projection, a multi-select and a function result, both through a pipe and through a chain, and run them under the address sanitizer. A compiled expression that returns part of a literal should give the same answer when it is searched twice, and that answer should stay usable after the expression and the data are destroyed. Object projections deserve a check of element order and of dropped nulls.

@@ -76,37 +76,96 @@
 
 namespace {
 
-// Each node kind that recurses has a function of its own, so one level of
+// What a node evaluates to: either a value of its own, or a pointer to one that already exists in
+// the value being searched or in the syntax tree. Selecting a part of the data then copies nothing.
+class Evaluated {
+ public:
+  static Evaluated Null() { return Evaluated(); }
+  static Evaluated Own(json v) {
+    Evaluated e;
+    e.own_ = std::move(v);
+    return e;
+  }
+  // v must outlive the result, or Detach must be called before v goes away.
+  static Evaluated Borrow(const json& v) {
+    Evaluated e;
+    e.borrowed_ = &v;
+    return e;
+  }
+
+  const json& Get() const { return borrowed_ != nullptr ? *borrowed_ : own_; }
+
+  // Moves an owned value out, copies a borrowed one.
+  json Take() && {
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::move(own_);
+  }
+
+  // Call this before dropping source, the value that this one was evaluated on. If source is owned,
+  // a borrowed result may point into it and is copied. If source is borrowed, whatever it points
+  // into stays alive, so the pointer may be kept.
+  void Detach(const Evaluated& source) {
+    if (borrowed_ != nullptr && source.borrowed_ == nullptr) *this = Own(*borrowed_);
+  }
+
+ private:
+  const json* borrowed_ = nullptr;
+  json own_;
+};
+
+zarn::Result<Evaluated> Evaluate(const Interpreter& in, const Node& n, const json& value);
+
+// Each node kind that recurses or needs locals has a function of its own, so one level of
 // evaluation costs a small frame rather than the locals of every kind.
-[[gnu::noinline]] zarn::Result<json> VisitSubexpression(const Interpreter& in, const Node& n, const json& value) {
-  json result = value;
+[[gnu::noinline]] zarn::Result<Evaluated> VisitField(const Node& n, const json& value) {
+  if (value.is_object()) {
+    auto it = value.find(n.name);
+    if (it != value.end()) return Evaluated::Borrow(*it);
+  }
+  return Evaluated::Null();
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitSubexpression(const Interpreter& in, const Node& n, const json& value) {
+  Evaluated result = Evaluated::Borrow(value);
   for (const Node& c : n.children) {
-    auto r = in.Visit(c, result);
+    auto r = Evaluate(in, c, result.Get());
     if (!r) return r;
+    r->Detach(result);
     result = std::move(*r);
     // A null ends the chain, so a later child does not run even if it would make a value out of
     // null, as a literal does.
-    if (result.is_null()) return result;
+    if (result.Get().is_null()) return result;
   }
   return result;
 }
 
 // Feeds each child the result of the one before, like VisitSubexpression, but a null is passed on
 // to the next child instead of ending the chain.
-[[gnu::noinline]] zarn::Result<json> VisitIndexExpression(const Interpreter& in, const Node& n, const json& value) {
-  json result = value;
+[[gnu::noinline]] zarn::Result<Evaluated> VisitIndexExpression(const Interpreter& in, const Node& n, const json& value) {
+  Evaluated result = Evaluated::Borrow(value);
   for (const Node& c : n.children) {
-    auto r = in.Visit(c, result);
+    auto r = Evaluate(in, c, result.Get());
     if (!r) return r;
+    r->Detach(result);
     result = std::move(*r);
   }
   return result;
 }
 
-[[gnu::noinline]] zarn::Result<json> VisitSlice(const Interpreter&, const Node& n, const json& value) {
+[[gnu::noinline]] zarn::Result<Evaluated> VisitIndex(const Node& n, const json& value) {
+  if (!value.is_array()) return Evaluated::Null();
+  int64_t i = n.literal.get<int64_t>();
+  int64_t len = static_cast<int64_t>(value.size());
+  // With six elements, -1 becomes 5, while -7 becomes -1 and gives null below.
+  if (i < 0) i += len;
+  if (i < 0 || i >= len) return Evaluated::Null();
+  return Evaluated::Borrow(value[static_cast<size_t>(i)]);
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitSlice(const Interpreter&, const Node& n, const json& value) {
   // This comes before the step check, so a zero step is an error on an array and plain null on
   // anything else.
-  if (!value.is_array()) return json(nullptr);
+  if (!value.is_array()) return Evaluated::Null();
   // Start, stop and step in that order, null where the expression left one out.
   const json& p = n.literal;
   int64_t step = p[2].is_null() ? 1 : p[2].get<int64_t>();
@@ -130,58 +189,53 @@
     uint64_t count = (static_cast<uint64_t>(start - stop) - 1) / stride + 1;
     for (uint64_t k = 0; k < count; ++k) out.push_back(value[static_cast<size_t>(start) - k * stride]);
   }
-  return out;
+  return Evaluated::Own(std::move(out));
 }
 
 // Child 0 yields the collection and child 1 is run on each element, with null results left out. A
 // base of the wrong type gives null rather than an empty list, and the first error ends the whole
 // projection.
-[[gnu::noinline]] zarn::Result<json> VisitProjection(const Interpreter& in, const Node& n, const json& value) {
-  auto base = in.Visit(n.children[0], value);
+[[gnu::noinline]] zarn::Result<Evaluated> VisitProjection(const Interpreter& in, const Node& n, const json& value) {
+  auto base = Evaluate(in, n.children[0], value);
   if (!base) return base;
-  json items;
-  if (n.kind == NodeKind::kProjection) {
-    if (!base->is_array()) return json(nullptr);
-    items = std::move(*base);
-  } else {
-    if (!base->is_object()) return json(nullptr);
-    items = json::array();
-    for (auto& [_, v] : base->items()) items.push_back(v);
-  }
+  const json& items = base->Get();
+  bool right_type = n.kind == NodeKind::kProjection ? items.is_array() : items.is_object();
+  if (!right_type) return Evaluated::Null();
   json collected = json::array();
+  // Over an object this loop visits the member values.
   for (const json& e : items) {
-    auto cur = in.Visit(n.children[1], e);
+    auto cur = Evaluate(in, n.children[1], e);
     if (!cur) return cur;
-    if (!cur->is_null()) collected.push_back(std::move(*cur));
-  }
-  return collected;
+    if (!cur->Get().is_null()) collected.push_back(std::move(*cur).Take());
+  }
+  return Evaluated::Own(std::move(collected));
 }
 
 // Child 2 is the condition and child 1 the expression for the elements that pass. Both see the
 // original element. A condition of null counts as false, which is how an ordering test on
 // non-numbers drops its element.
-[[gnu::noinline]] zarn::Result<json> VisitFilterProjection(const Interpreter& in, const Node& n, const json& value) {
-  auto base = in.Visit(n.children[0], value);
+[[gnu::noinline]] zarn::Result<Evaluated> VisitFilterProjection(const Interpreter& in, const Node& n, const json& value) {
+  auto base = Evaluate(in, n.children[0], value);
   if (!base) return base;
-  if (!base->is_array()) return json(nullptr);
+  if (!base->Get().is_array()) return Evaluated::Null();
   json collected = json::array();
-  for (const json& e : *base) {
-    auto cond = in.Visit(n.children[2], e);
+  for (const json& e : base->Get()) {
+    auto cond = Evaluate(in, n.children[2], e);
     if (!cond) return cond;
-    if (!Truthy(*cond)) continue;
-    auto cur = in.Visit(n.children[1], e);
+    if (!Truthy(cond->Get())) continue;
+    auto cur = Evaluate(in, n.children[1], e);
     if (!cur) return cur;
-    if (!cur->is_null()) collected.push_back(std::move(*cur));
-  }
-  return collected;
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitFlatten(const Interpreter& in, const Node& n, const json& value) {
-  auto base = in.Visit(n.children[0], value);
+    if (!cur->Get().is_null()) collected.push_back(std::move(*cur).Take());
+  }
+  return Evaluated::Own(std::move(collected));
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitFlatten(const Interpreter& in, const Node& n, const json& value) {
+  auto base = Evaluate(in, n.children[0], value);
   if (!base) return base;
-  if (!base->is_array()) return json(nullptr);
+  if (!base->Get().is_array()) return Evaluated::Null();
   json merged = json::array();
-  for (const json& e : *base) {
+  for (const json& e : base->Get()) {
     if (e.is_array()) {
       // Opens one level only: [5,[6,7]] adds 5 and [6,7]. Nulls are kept here, unlike in a
       // projection.
@@ -190,79 +244,84 @@
       merged.push_back(e);
     }
   }
-  return merged;
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitComparator(const Interpreter& in, const Node& n, const json& value) {
-  auto l = in.Visit(n.children[0], value);
+  return Evaluated::Own(std::move(merged));
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitComparator(const Interpreter& in, const Node& n, const json& value) {
+  auto l = Evaluate(in, n.children[0], value);
   if (!l) return l;
-  auto r = in.Visit(n.children[1], value);
+  auto r = Evaluate(in, n.children[1], value);
   if (!r) return r;
-  if (n.name == "==") return json(*l == *r);
-  if (n.name == "!=") return json(*l != *r);
+  if (n.name == "==") return Evaluated::Own(json(l->Get() == r->Get()));
+  if (n.name == "!=") return Evaluated::Own(json(l->Get() != r->Get()));
   // Equality works on values of every type, but ordering is defined for numbers alone and gives
   // null otherwise.
-  if (!BothNumbers(*l, *r)) return json(nullptr);
-  int c = CompareNumbers(*l, *r);
-  if (n.name == "<") return json(c < 0);
-  if (n.name == "<=") return json(c <= 0);
-  if (n.name == ">") return json(c > 0);
-  return json(c >= 0);
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitOrAnd(const Interpreter& in, const Node& n, const json& value) {
+  if (!BothNumbers(l->Get(), r->Get())) return Evaluated::Null();
+  int c = CompareNumbers(l->Get(), r->Get());
+  if (n.name == "<") return Evaluated::Own(json(c < 0));
+  if (n.name == "<=") return Evaluated::Own(json(c <= 0));
+  if (n.name == ">") return Evaluated::Own(json(c > 0));
+  return Evaluated::Own(json(c >= 0));
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitOrAnd(const Interpreter& in, const Node& n, const json& value) {
   // The first operand that decides (true for ||, false for &&), else the last.
   bool stop_when = n.kind == NodeKind::kOr;
   // The loop has no bound of its own: it ends at the last child, so the node needs at least one.
   // The operand itself is returned, not a boolean. Looping over a flat list keeps a long chain
   // from using stack for each operand.
   for (size_t i = 0;; ++i) {
-    auto v = in.Visit(n.children[i], value);
-    if (!v || i + 1 == n.children.size() || Truthy(*v) == stop_when) return v;
-  }
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitNot(const Interpreter& in, const Node& n, const json& value) {
-  auto v = in.Visit(n.children[0], value);
+    auto v = Evaluate(in, n.children[i], value);
+    if (!v || i + 1 == n.children.size() || Truthy(v->Get()) == stop_when) return v;
+  }
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitNot(const Interpreter& in, const Node& n, const json& value) {
+  auto v = Evaluate(in, n.children[0], value);
   if (!v) return v;
-  return json(!Truthy(*v));
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitPipe(const Interpreter& in, const Node& n, const json& value) {
+  return Evaluated::Own(json(!Truthy(v->Get())));
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitPipe(const Interpreter& in, const Node& n, const json& value) {
   // Each step reads the result of the one before.
-  auto result = in.Visit(n.children[0], value);
-  // An error ends the loop, while a null goes on to the next step. The new result replaces the old
-  // one after Visit has returned, so the reference passed in stays valid during the call.
-  for (size_t i = 1; result && i < n.children.size(); ++i) result = in.Visit(n.children[i], *result);
+  auto result = Evaluate(in, n.children[0], value);
+  // An error ends the pipe, while a null goes on to the next step. The old result stays in place
+  // until the next one no longer points into it.
+  for (size_t i = 1; result && i < n.children.size(); ++i) {
+    auto next = Evaluate(in, n.children[i], result->Get());
+    if (!next) return next;
+    next->Detach(*result);
+    *result = std::move(*next);
+  }
   return result;
 }
 
-[[gnu::noinline]] zarn::Result<json> VisitMultiSelectList(const Interpreter& in, const Node& n, const json& value) {
-  if (value.is_null()) return json(nullptr);
+[[gnu::noinline]] zarn::Result<Evaluated> VisitMultiSelectList(const Interpreter& in, const Node& n, const json& value) {
+  if (value.is_null()) return Evaluated::Null();
   json out = json::array();
   for (const Node& c : n.children) {
-    auto v = in.Visit(c, value);
+    auto v = Evaluate(in, c, value);
     if (!v) return v;
     // Nulls keep their place, so the list has one entry for each child.
-    out.push_back(std::move(*v));
-  }
-  return out;
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitMultiSelectHash(const Interpreter& in, const Node& n, const json& value) {
-  if (value.is_null()) return json(nullptr);
+    out.push_back(std::move(*v).Take());
+  }
+  return Evaluated::Own(std::move(out));
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitMultiSelectHash(const Interpreter& in, const Node& n, const json& value) {
+  if (value.is_null()) return Evaluated::Null();
   json out = json::object();
   for (const Node& pair : n.children) {
-    auto v = in.Visit(pair.children[0], value);
+    auto v = Evaluate(in, pair.children[0], value);
     if (!v) return v;
     // Each child is a pair holding the key in its name and the value expression as its child 0.
     // When a key is repeated, the later value wins.
-    out[pair.name] = std::move(*v);
-  }
-  return out;
-}
-
-[[gnu::noinline]] zarn::Result<json> VisitFunction(const Interpreter& in, const Node& n, const json& value) {
+    out[pair.name] = std::move(*v).Take();
+  }
+  return Evaluated::Own(std::move(out));
+}
+
+[[gnu::noinline]] zarn::Result<Evaluated> VisitFunction(const Interpreter& in, const Node& n, const json& value) {
   std::vector<Arg> args;
   args.reserve(n.children.size());
   for (const Node& c : n.children) {
@@ -273,75 +332,74 @@
       args.push_back(Arg{nullptr, &c.children[0]});
       continue;
     }
-    auto v = in.Visit(c, value);
+    auto v = Evaluate(in, c, value);
     if (!v) return v;
-    args.push_back(Arg{std::move(*v), nullptr});
+    args.push_back(Arg{std::move(*v).Take(), nullptr});
   }
   // Arguments are evaluated first, so an error in one of them is reported before any error about
   // the function itself.
-  return CallFunction(in, n.name, args);
-}
-
-}  // namespace
+  auto result = CallFunction(in, n.name, args);
+  if (!result) return zarn::Fail(result.error());
+  return Evaluated::Own(std::move(*result));
+}
 
 // Dispatches on the node kind; the helpers call back into it for their children, so evaluation
-// recurses as deep as the tree. Results are returned as values of their own, not as references
-// into the input.
-zarn::Result<json> Interpreter::Visit(const Node& n, const json& value) const {
+// recurses as deep as the tree. The result may point into value or into n, so it is good only
+// while both are alive and unchanged.
+zarn::Result<Evaluated> Evaluate(const Interpreter& in, const Node& n, const json& value) {
   switch (n.kind) {
     case NodeKind::kField:
-      if (value.is_object()) {
-        auto it = value.find(n.name);
-        if (it != value.end()) return *it;
-      }
-      return json(nullptr);
+      return VisitField(n, value);
     case NodeKind::kCurrent:
     case NodeKind::kIdentity:
-      return value;
+      return Evaluated::Borrow(value);
     case NodeKind::kLiteral:
-      return n.literal;
+      return Evaluated::Borrow(n.literal);
     case NodeKind::kSubexpression:
-      return VisitSubexpression(*this, n, value);
+      return VisitSubexpression(in, n, value);
     case NodeKind::kIndexExpression:
-      return VisitIndexExpression(*this, n, value);
-    case NodeKind::kIndex: {
-      if (!value.is_array()) return json(nullptr);
-      int64_t i = n.literal.get<int64_t>();
-      int64_t len = static_cast<int64_t>(value.size());
-      // With six elements, -1 becomes 5, while -7 becomes -1 and gives null below.
-      if (i < 0) i += len;
-      if (i < 0 || i >= len) return json(nullptr);
-      return value[static_cast<size_t>(i)];
-    }
+      return VisitIndexExpression(in, n, value);
+    case NodeKind::kIndex:
+      return VisitIndex(n, value);
     case NodeKind::kSlice:
-      return VisitSlice(*this, n, value);
+      return VisitSlice(in, n, value);
     case NodeKind::kProjection:
     case NodeKind::kValueProjection:
-      return VisitProjection(*this, n, value);
+      return VisitProjection(in, n, value);
     case NodeKind::kFilterProjection:
-      return VisitFilterProjection(*this, n, value);
+      return VisitFilterProjection(in, n, value);
     case NodeKind::kFlatten:
-      return VisitFlatten(*this, n, value);
+      return VisitFlatten(in, n, value);
     case NodeKind::kComparator:
-      return VisitComparator(*this, n, value);
+      return VisitComparator(in, n, value);
     case NodeKind::kOr:
     case NodeKind::kAnd:
-      return VisitOrAnd(*this, n, value);
+      return VisitOrAnd(in, n, value);
     case NodeKind::kNot:
-      return VisitNot(*this, n, value);
+      return VisitNot(in, n, value);
     case NodeKind::kPipe:
-      return VisitPipe(*this, n, value);
+      return VisitPipe(in, n, value);
     case NodeKind::kMultiSelectList:
-      return VisitMultiSelectList(*this, n, value);
+      return VisitMultiSelectList(in, n, value);
     case NodeKind::kMultiSelectHash:
-      return VisitMultiSelectHash(*this, n, value);
+      return VisitMultiSelectHash(in, n, value);
     case NodeKind::kFunction:
-      return VisitFunction(*this, n, value);
+      return VisitFunction(in, n, value);
     case NodeKind::kExpref:
       // Only meaningful as a function argument.
-      return json(nullptr);
-  }
-  return json(nullptr);
+      break;
+  }
+  return Evaluated::Null();
+}
+
+}  // namespace
+
+// The way in for callers outside this file. Results are returned as values of their own, not as
+// references into the input.
+zarn::Result<json> Interpreter::Visit(const Node& n, const json& value) const {
+  auto result = Evaluate(*this, n, value);
+  if (!result) return zarn::Fail(result.error());
+  return std::move(*result).Take();
 }
 
 }  // namespace internal
